In the homecoming scene the ship does not quite reach its two resting places. After each glide it stays where the last frame before the end of the flight left it, and a slow frame at that moment leaves it visibly short, at Earth and at the burger's table alike. The ship should rest exactly at both places once each flight's end time is reached, whatever the frame rate.

Both flights are during cues: arrive ends at Scene::ARRIVAL_END and flyToBurger at Scene::FLIGHT_END. The script engine runs such a range up to its end time but not at it, and whatever the range set last stays afterwards. The last position the ship receives therefore always belongs to a moment before the flight is over. At a steady frame rate the gap is tiny, but it grows with the length of the frame that crosses the end time.

Take a frame at 6.5 s followed by a slow one at 7.25 s. Under the present script arrive runs for 6.5 s and then no more, so the ship is left at the position for 6.5 s and stays there while the next lines are spoken. When the second flight begins, it starts from atEarth(), so the ship also jumps by the distance it was short. The second flight has the same flaw with a longer effect: it runs from 23.5 s to 30.5 s, so with frames at 30.0 s and 30.75 s its last share is 6.5 / 7, about 0.93, and no later flight corrects the ship at the table.

I want a cue at each end time that puts the ship on its resting place. A call cue suits this because it fires once, in the first frame whose clock reaches its time, even if that frame steps well past it. In the examples above, the frame at 7.25 s then sets atEarth() and the frame at 30.75 s sets atTable(). Extending the two ranges beyond their ends would also work if the interpolation holds its end point, but it would set an unchanged position in every frame of the rest, and the ranges would no longer say when the flights take place.

Both cues do the same thing with a different point, so I write one small template, restAt, that takes the function giving the point, in the same manner as thrustTo takes its value. The point is read when the cue fires, because it depends on the screen's width. The cue casts the scene to Scene and uses its ship, so no new member function is needed. The cues take their times from ARRIVAL_END and FLIGHT_END, so they follow the flights if those constants change, unlike the thrust literals that the comment above the table warns about.

Apart from the thrust change at 5.0 s, which is listed before the narration at 2.0 s, the table is kept in order of time, so the first cue belongs after the narration at 6.0 s and the second after the thrust change at 29.0 s. A frame that lands exactly on an end time is covered, since the range excludes that time and the call includes it. If one frame crosses several cues, they fire in the listed order, so the table position still wins over the Earth position. A test should step the scene with a long frame across 7 s and another across 30.5 s, and expect the ship exactly at atEarth() and atTable() afterwards.

@@ -29,6 +29,17 @@
 
 using Scene = CutsceneHomecoming;
 
+// The ship on one of its resting places, at the end of the flight that leads there. A range does
+// not run at its own end, so its last frame leaves the ship short of the place, the more so the
+// longer the frame that crosses the end. This cue fires in that very frame. The place is read
+// then, as it depends on the screen's width.
+template <Vector3f (*place)()>
+CutsceneScript::Cue restAt(double time) {
+  return CutsceneScript::call(time, u"restAt", [](ContextCutscene& s) {
+    static_cast<Scene&>(s).ship->setPosition(place());
+  });
+}
+
 // The thrust drops to idle before the ship stops: at 5 s for the arrival at 7 s, and at 29 s for
 // the one at 30.5 s. These literals must move with the flight constants. The camera's first move
 // shares the second flight's start, length and curve, so the two keep step.
@@ -39,6 +50,8 @@
         CutsceneShipScene::thrustTo<IDLE>(5.0),
         CutsceneScript::say(2.0, CUTSCENEWIN1X11, 3.0),
         CutsceneScript::say(6.0, CUTSCENEWIN1X12, 2.5),
+        // The second flight starts from this same point.
+        restAt<&Scene::atEarth>(Scene::ARRIVAL_END),
         CutsceneScript::say(9.5, CUTSCENEWIN1X13, 2.5),
         CutsceneScript::bubble(13.0, CUTSCENEWIN1X14, 2.5),
         CutsceneScript::say(16.0, CUTSCENEWIN1X15, 2.5),
@@ -50,6 +63,8 @@
             Scene::FLIGHT_END - Scene::FLIGHT_START),
         CutsceneScript::during<&Scene::flyToBurger>(Scene::FLIGHT_START, Scene::FLIGHT_END, u"flyToBurger"),
         CutsceneShipScene::thrustTo<IDLE>(29.0),
+        // The ship stays here for the rest of the scene.
+        restAt<&Scene::atTable>(Scene::FLIGHT_END),
         CutsceneScript::bubble(31.0, CUTSCENEWIN1X18, 3.0, true),
         CutsceneScript::bubble(34.5, CUTSCENEWIN1X19, 3.0, true),
         CutsceneScript::say(38.0, CUTSCENEWIN1X20, 2.5),
